The native routines that turn text into numbers all repeat the same steps. StrToInt, StrToInt64, StrToIntDef, StrToFloat and StrToFloatDef each declare a dummy variable, have a parser fill it and test a bool, and the three strict ones then raise nearly the same error by hand. The 32-bit check also searches the text again for "$" or "0x". Please simplify this so that a failed parse carries no number and the "is not a valid … value" wording is kept once. Scripts must see the same results, accepted ranges and error messages as today.

The three parsers, ParseInteger, ParseInteger32 and ParseFloat, share one convention: they return a bool and write the number through a reference parameter. Each of the five conversion routines therefore starts with a variable set to 0, passes it to a parser, tests the bool and only then uses the variable. That is four or more lines of ceremony around a single call, repeated five times.

The convention also leaves the meaning of the variable unclear after a failure. ParseFloat assigns value before it knows whether ok is true. ParseInteger32 can return false after ParseInteger has already stored a number, because the 32-bit range is tested afterwards. For the text "4294967295", v holds 4294967295 although the parser has just refused the text. No routine reads v in that state today, but only because each one tests the bool correctly.

The error side is duplicated as well. ThrowNotInteger builds "'%1' is not a valid integer value", while StrToFloat throws its own Error with "'%1' is not a valid floating point value". The two messages differ only in the name of the kind. StrToInt and StrToInt64 have the same body apart from the parser they call.

The last awkward spot is the condition in ParseInteger32. For a value above the int32_t maximum it trims the text and looks for a "$", then trims it again and looks for "0x" without regard to case. Yet ParseInteger has already obtained the base from IntegerText::Split, whose contract is that "$" or "0x" in any case introduces hexadecimal digits. The question being asked is simply whether the base is 16, and the string searches hide that.

I make the parsers return std::optional. The number and the fact that it exists then travel together, and a refused text yields std::nullopt with no leftover value. The Def routines become one expression each, the parser's result followed by value_or with the second argument. value_or evaluates the default even when the parse succeeds, whereas the conditional operator reads it only on failure. That makes no difference here, because Call::Integer and Call::Double only read a cell that is already converted.

For the strict routines I add a small function template, Parsed, which takes the optional, the text and the name of the kind, and either returns the number or throws. It replaces ThrowNotInteger and the throw inside StrToFloat. It has to be a template because it serves both int64_t and double. The message is filled with the two-argument form of arg, which substitutes both places in one pass, so a script text that itself contains "%2" is still quoted literally, as it is now.

Another option is to let the parsers throw and have the Def routines catch the Error. I reject it because an unparsable text is the ordinary case for StrToIntDef and StrToFloatDef, and building a message only to discard it would be wasteful and harder to read. Keeping the bool and sharing just the throw would remove less, and it would keep the variable that may hold a refused number.

In ParseInteger32 I ask IntegerText::Split for the base and choose the upper bound from it: 4294967295 for base 16 and 2147483647 otherwise. The lower bound stays -2147483648 for both. The text is split a second time, but that costs no more than the searches it replaces. ParseInteger could hand back the base too, but then StrToInt64 would receive a detail it has no use for. The new test matches the old one: a text that passes ParseInteger in base 10 has nothing but a number in it, so it cannot contain "$" or "0x", and a text in base 16 has one of those prefixes by Split's contract.

Take StrToInt('$FFFFFFFF'). At present ParseInteger stores 4294967295, the value passes the uint32_t bound, and the search finds "$", so the parser accepts it. With the new lines the base is 16, the upper bound is 4294967295, and the optional holds the same number. In both cases ReturnInteger then narrows it to the declared Integer type, so the script gets -1. For StrToInt('4294967295') the present code finds neither prefix and throws "'4294967295' is not a valid integer value". In the new code the base is 10, the bound is 2147483647, the result is std::nullopt, and Parsed throws that same message.

Some edges in ParseInteger must come through untouched. "$FFFFFFFFFFFFFFFF" still returns -1 through the raw-bits branch, and since -1 lies above the 32-bit lower bound, ParseInteger32 goes on accepting it. "-9223372036854775808" still has the magnitude 2^63, equal to the limit for negative numbers, and is returned as the Int64 minimum. "-$FFFFFFFF" gives -4294967295, which is below the 32-bit minimum, so StrToInt refuses it while StrToInt64 takes it, exactly as now.

The error message quotes the text as the script passed it, blanks included, because Parsed receives the argument and not a trimmed copy. The strict routines now fetch that argument twice even on success, which costs at most a cheap copy of a QString. Nothing outside needs to follow: the parsers and the helper are internal to this code, the Pascal headings keep their text, and the only new dependency is the standard header for std::optional.

A test should pin down what scripts can observe. StrToInt should accept '2147483647' and refuse '2147483648', and both '$FFFFFFFF' and '0XFFFFFFFF' should give -1. StrToIntDef('4294967295', 7) should return 7, which shows that the refused number does not leak out. StrToFloatDef('x', 1.5) should return 1.5. The exact messages of StrToInt('abc') and StrToFloat('abc') are worth checking too, since their wording now comes from one shared pattern.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Script
 {
@@ -25,55 +26,60 @@
 {
 
 // An integer as StrToInt reads it: optional blanks, a sign, then decimal digits or "$"/"0x" and
-// hexadecimal digits, and nothing after them. False when the text is none or out of Int64.
-bool ParseInteger(const QString &text, int64_t &value)
+// hexadecimal digits, and nothing after them. Empty when the text is none or out of Int64.
+std::optional<int64_t> ParseInteger(const QString &text)
 {
     const auto [negative, base, digits] = IntegerText::Split(QStringView(text).trimmed());
     if (digits.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     // toULongLong fails for digits outside the base or a value beyond 64 bits, so such text counts
     // as not an integer.
     const uint64_t magnitude = digits.toULongLong(&ok, base);
     if (!ok)
-        return false;
+        return std::nullopt;
     // A positive hexadecimal value is taken as raw bits: any magnitude above the Int64 maximum
     // wraps to a negative number instead of being rejected.
-    if (base == 16 && !negative) {
-        value = int64_t(magnitude); // "$FFFFFFFFFFFFFFFF" is -1, as in source text
-        return true;
-    }
+    if (base == 16 && !negative)
+        return int64_t(magnitude); // "$FFFFFFFFFFFFFFFF" is -1, as in source text
     // A negative value may reach one past the maximum. For "-9223372036854775808" the magnitude is
     // 2^63, and 0 - magnitude wraps to the Int64 minimum.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     if (magnitude > limit)
-        return false;
-    value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+        return std::nullopt;
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 // Decimal text must fit -2147483648..2147483647. Values up to 4294967295 are accepted only when
 // written with "$" or "0x", so "$FFFFFFFF" yields 4294967295 while "4294967295" fails.
-bool ParseInteger32(const QString &text, int64_t &value)
-{
-    return ParseInteger(text, value) && value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<uint32_t>::max() &&
-           (value <= std::numeric_limits<int32_t>::max() || text.trimmed().contains(QLatin1Char('$')) ||
-            text.trimmed().contains(QLatin1String("0x"), Qt::CaseInsensitive));
-}
-
-bool ParseFloat(const QString &text, double &value)
+std::optional<int64_t> ParseInteger32(const QString &text)
+{
+    const bool hexadecimal = IntegerText::Split(QStringView(text).trimmed()).base == 16;
+    const int64_t high = hexadecimal ? int64_t(std::numeric_limits<uint32_t>::max())
+                                     : int64_t(std::numeric_limits<int32_t>::max());
+    const std::optional<int64_t> value = ParseInteger(text);
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParseFloat(const QString &text)
 {
     bool ok = false;
     // The C locale fixes the decimal separator as '.', whatever the system locale.
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
-}
-
-[[noreturn]] void ThrowNotInteger(const QString &text)
-{
-    throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number a parser above found in `text`; when it found none, a run-time error that quotes the
+// text and says which kind of number was expected.
+template <typename T>
+T Parsed(const std::optional<T> &value, const QString &text, const char *kind)
+{
+    if (!value)
+        throw Error(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
+    return *value;
 }
 
 // Every code unit up to the space counts as blank, so tabs, line breaks and other control
@@ -141,39 +147,18 @@
          c.ReturnString(QString::number(bits, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
      }},
     {"function StrToInt(const S: string): Integer;",
-     [](Call &c) {
-         int64_t v = 0;
-         // ParseInteger32's range applies here, but StrToInt64 below accepts the full Int64 range.
-         if (!ParseInteger32(c.String(0), v))
-             ThrowNotInteger(c.String(0));
-         c.ReturnInteger(v);
-     }},
+     // ParseInteger32's range applies here, but StrToInt64 below accepts the full Int64 range.
+     [](Call &c) { c.ReturnInteger(Parsed(ParseInteger32(c.String(0)), c.String(0), "integer")); }},
     {"function StrToInt64(const S: string): Int64;",
-     [](Call &c) {
-         int64_t v = 0;
-         if (!ParseInteger(c.String(0), v))
-             ThrowNotInteger(c.String(0));
-         c.ReturnInteger(v);
-     }},
+     [](Call &c) { c.ReturnInteger(Parsed(ParseInteger(c.String(0)), c.String(0), "integer")); }},
     {"function StrToIntDef(const S: string; Default: Integer): Integer;",
-     [](Call &c) {
-         int64_t v = 0;
-         c.ReturnInteger(ParseInteger32(c.String(0), v) ? v : c.Integer(1));
-     }},
+     [](Call &c) { c.ReturnInteger(ParseInteger32(c.String(0)).value_or(c.Integer(1))); }},
     {"function FloatToStr(Value: Double): string;",
      [](Call &c) { c.ReturnString(FloatToText(c.Double(0))); }},
     {"function StrToFloat(const S: string): Double;",
-     [](Call &c) {
-         double v = 0;
-         if (!ParseFloat(c.String(0), v))
-             throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(c.String(0)));
-         c.ReturnDouble(v);
-     }},
+     [](Call &c) { c.ReturnDouble(Parsed(ParseFloat(c.String(0)), c.String(0), "floating point")); }},
     {"function StrToFloatDef(const S: string; Default: Double): Double;",
-     [](Call &c) {
-         double v = 0;
-         c.ReturnDouble(ParseFloat(c.String(0), v) ? v : c.Double(1));
-     }},
+     [](Call &c) { c.ReturnDouble(ParseFloat(c.String(0)).value_or(c.Double(1))); }},
     // Strings
     {"function Copy(const S: string; Index, Count: Integer): string;",
      [](Call &c) {
